The redeem screen should tie what it shows and sends to the code that is being redeemed. After one code is accepted, its confirmation stays visible while the player types and tries another, so a failed second code still appears to have gone to the mail. Adding a blank around an unchanged code starts a new attempt with a new request id, so the server cannot recognise the retry. A state refresh that fails after an accepted code is also described as a failure to redeem. The confirmation, the request id and the failure description should each match the actual attempt.

The screen keeps three facts about an attempt: the request id, the confirmation in `resultado_`, and the description passed to `mostrarFalhaProgresso` when something throws. All three should refer to the code the player is redeeming. In the present code each of them can drift away from it, and the cause is the same: nothing in the screen defines when one attempt ends and the next begins.

The clearest case is the confirmation. `resgatar` sets `resultado_` once the server accepts a code, and `atualizar` shows `confirmacao_` whenever `resultado_` holds a value. There is no opposite branch in `atualizar`, and the handler for `textoMudou` only draws a new `requestId_`. Once shown, the label therefore stays up through later edits and requests.

Take a player who redeems NATAL24 and then types VERAO. Under the present lines the `codigo_correio` text is still on screen while VERAO is typed, while it is being sent, and after it is refused. The text is the same for every code, so the player cannot tell that it belongs to the first one. The refusal and an apparent success then stand side by side.

The second case is the request id. The handler draws a new id on every text change, but `resgatar` sends `campo_->texto().trimmed()`. The screen therefore uses two definitions of the code: the raw text decides whether the attempt is new, and the trimmed text is what the server receives. Blanks at either end count for the first and not for the second.

Suppose NATAL24 goes out with one id and the reply is lost on the way back. The player adds a blank at the end and presses again. Today the server receives NATAL24 a second time with a different id, so it cannot recognise the retry and will probably refuse the code as already used. If the attempt is decided by the trimmed text, the second press carries the first id, which is what `Progresso` intends: a retried redemption is applied once.

The third case is the failure description. One `try` covers both the redemption and the `jogo.atualizar()` that follows it, and its single handler always passes "redeeming a code". If the server takes the code and the refresh then fails, the failure is described as a failed redemption even though `resultado_` already holds the confirmation. Whoever reads that description would look for the fault in the wrong request.

I start by giving the code one definition. A small local function, `codigoDe`, returns the field's text without the surrounding blanks, and both the edit handler and `resgatar` use it. Comparing and sending then cannot disagree again, which would be easy to reintroduce if each place trimmed the text for itself.

The edit handler has to know the previous code in order to compare. Only the handler needs that value, so I keep it in the lambda's own capture, starting from the field's content when the connection is made, and mark the lambda `mutable`. A new member would work too, but it would change the class declaration for a detail that concerns one connection. When the code is unchanged the handler returns early. When it differs, the handler stores the new code, draws a new id, and clears `resultado_` if there is one.

I considered clearing the confirmation at the start of `resgatar` instead. That would leave the old confirmation beside a new code for as long as the player is typing it. It would also remove a true statement when the player presses again with the same accepted code, because that code really was accepted. Clearing it when the code changes is the rule that matches what the label says.

Clearing `resultado_` is not enough by itself, because `atualizar` can only show the label. I make it copy both states: the text, empty when there is no result, and the visibility, taken from `has_value()`. The constructor's separate `hide()` then has no purpose, since the constructor already ends with a call to `atualizar`. I drop the `hide()` and mention the label in the comment above that call, so that visibility is decided in one place.

For the failures, I give the redemption and the refresh a `try` each, with a local `aceito` recording whether the server took the code. The refresh runs only when `aceito` is true, exactly as today, where an exception from the redemption skips it. It also still runs when the screen has closed in the meantime, because it updates the central state rather than this widget. The alternative is one `try` whose handler tests `aceito`, but two handlers keep each description next to the call it describes.

The order the player sees is unchanged. The confirmation still appears before the refresh and stays if the refresh fails, and that failure still reaches `mostrarFalhaProgresso`, only with an accurate description. Both handlers fall through to the end of the function, so `ocupado_` is released after success, after a refused code and after a failed refresh. Members are still touched after a wait only when `eu` is set.

Some edges keep their present behaviour. Typing a different code and then returning to the earlier one still draws a new id, because the code did change in between, and the cleared confirmation does not come back. Deleting the whole text counts as a change of code as well, so it also clears the confirmation. For a first code typed into the empty field, the id is renewed on each character, as it is now.

A test should redeem a code, check that `resultado()` holds a value, add a trailing blank, and expect both `requestId()` and `resultado()` to be unchanged. Replacing the text with another code should then change the id, empty `resultado()` and hide the label named `resgate-resultado`, and a refusal of that second code should leave it hidden. Another case should accept the code and fail the refresh, expecting the confirmation to remain and `ocupado()` to return to false.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for redeeming a code and runs the request behind it. The constructor chooses
  * between two layouts: a guest gets a linking button, anyone else the field, a hidden confirmation
- * and the redeem button. resgatar changes ocupado_ and resultado_ around its waits, and atualizar
- * copies both to the widgets after each change. The request id is drawn at construction and again
- * on every edit, so pressing again with the same text sends the same id.
+ * and the redeem button. resgatar changes ocupado_ and resultado_ around its waits, an edit that
+ * changes the code clears resultado_, and atualizar copies both to the widgets after each change.
+ * The request id is drawn at construction and again whenever the code changes, so pressing again
+ * with the same code sends the same id. The code is the field's text without the blanks around it,
+ * so neither the id nor the confirmation depends on those blanks.
  */
 #include "src/telas/loja/resgatar_codigo.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 constexpr int maxCodigo = 48;
+
+// The code in the field as it is sent: without the blanks around it. The edit handler compares
+// codes and resgatar sends them through this one function, so both mean the same text.
+QString codigoDe(const CampoTarvix& campo)
+{
+    return campo.texto().trimmed();
+}
 } // namespace
 
 TelaResgatarCodigo::TelaResgatarCodigo(Jogo& jogo, QWidget* pai)
@@ -62,12 +71,23 @@
         campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("codigo_campo"))), .maxCaracteres = maxCodigo });
         campo_->setObjectName(QStringLiteral("resgate-campo"));
         campo_->linha()->setInputMethodHints(Qt::ImhPreferUppercase);
-        // Every edit is a new attempt; nothing else changes.
-        connect(campo_, &CampoTarvix::textoMudou, this, [this] { requestId_ = Progresso::novoRequestId(); });
+        // Another code is a new attempt: it gets an id of its own, and the confirmation of the code
+        // before it goes away. An edit that leaves the same code, such as a blank typed after it,
+        // still belongs to the same attempt and changes neither.
+        connect(campo_, &CampoTarvix::textoMudou, this, [this, anterior = codigoDe(*campo_)]() mutable {
+            const QString codigo = codigoDe(*campo_);
+            if (codigo == anterior)
+                return;
+            anterior = codigo;
+            requestId_ = Progresso::novoRequestId();
+            if (resultado_) {
+                resultado_.reset();
+                atualizar();
+            }
+        });
         l->addWidget(campo_);
         confirmacao_ = new RotuloTarvix(QString(), corpoEstilo(14, { .cor = paleta().ciano, .peso = 700 }), { .alinhamento = Qt::AlignLeft | Qt::AlignTop });
         confirmacao_->setObjectName(QStringLiteral("resgate-resultado"));
-        confirmacao_->hide();
         l->addWidget(confirmacao_);
         botao_ = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("codigo_resgatar")), .variante = VarianteBotao::primario, .largo = true });
         botao_->setObjectName(QStringLiteral("resgate-botao"));
@@ -94,7 +114,8 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(tela);
-    // The redeem button was made without a tap handler, and this first pass gives it one.
+    // The redeem button was made without a tap handler, and this first pass gives it one. It also
+    // hides the confirmation, which has nothing to say yet.
     atualizar();
 }
 
@@ -111,10 +132,10 @@
         if (eu)
             estadoApoio::soltar(eu->resgatar());
     });
-    if (resultado_) {
-        confirmacao_->definirTexto(*resultado_);
-        confirmacao_->show();
-    }
+    // The confirmation is on screen exactly while there is a result, so clearing resultado_ takes
+    // it away again.
+    confirmacao_->definirTexto(resultado_.value_or(QString()));
+    confirmacao_->setVisible(resultado_.has_value());
 }
 
 QCoro::Task<> TelaResgatarCodigo::resgatar()
@@ -129,22 +150,33 @@
     Jogo& jogo = jogo_;
     const QString lingua = jogo.lingua();
     Progresso servico = progresso_;
+    // The redemption and the refresh after it are caught apart, so each failure is described as
+    // what it is: a refresh that fails does not undo a code the server has accepted.
+    bool aceito = false;
     try {
-        auto pedido = servico.resgatarCodigo(campo_->texto().trimmed(), requestId_);
+        auto pedido = servico.resgatarCodigo(codigoDe(*campo_), requestId_);
         co_await std::move(pedido);
-        if (eu) {
-            // The confirmation is shown before the state refresh, so it stays on screen even if
-            // that refresh fails.
-            resultado_ = Textos(lingua).t(QStringLiteral("codigo_correio"));
-            atualizar();
-        }
-        auto estado = jogo.atualizar();
-        co_await std::move(estado);
+        aceito = true;
     } catch (...) {
         mostrarFalhaProgresso(eu.data(), std::current_exception(), "redeeming a code");
     }
-    // Reached after success and after a caught failure alike, so the field and button are released
-    // either way.
+    if (aceito && eu) {
+        // The confirmation is shown before the state refresh, so it stays on screen even if
+        // that refresh fails.
+        resultado_ = Textos(lingua).t(QStringLiteral("codigo_correio"));
+        atualizar();
+    }
+    if (aceito) {
+        // The refresh is for the central state, so it runs even if this screen has closed.
+        try {
+            auto estado = jogo.atualizar();
+            co_await std::move(estado);
+        } catch (...) {
+            mostrarFalhaProgresso(eu.data(), std::current_exception(), "refreshing the state after redeeming a code");
+        }
+    }
+    // Reached after success, after a refused code and after a failed refresh alike, so the field
+    // and button are released in each case.
     if (eu) {
         ocupado_ = false;
         atualizar();
